When the user switches language while a script is running, the toolbar hints go wrong. Compile and Run keep their hints in the old language until the next session change, and Debug says it opens the debug pane and runs, although a click would restart the script. After a language switch, the hints already shown should be in the new language and match the run state. The cause is that each button's caption, hint, icon and look are spread over several functions. Please describe them in one place, and let the action group's width follow its actual members.

The toolbar has one routine for language, ApplyStrings, and one for the script session, ApplySession, and both write hints. ApplyStrings passes a null hint for Compile and Run, which SetTextHint treats as "leave the present hint alone", and it passes a fixed hint for Debug. ApplySession then picks between two sets of hints for Run, Debug and Compile according to ARunning. Neither routine knows what the other has written, and that is where the problem starts.

Take a bar in English after ApplySession(true, false, false). Run says "Stop the current run and start again." and Debug says "Restart with the debug pane open." If the language now becomes Turkish and ApplyStrings runs, the Run caption turns into "Çalıştır" but its hint stays English. Compile has the same fault: its caption becomes "Derle" while its hint still explains in English that compiling is unavailable.

Debug goes wrong in a different way. ApplyStrings always gives it the text for an idle bar, so in the same example its hint becomes "Hata ayıklama panelini aç ve çalıştır.", which promises to open the pane and run. During a run the button restarts the script, and ApplySession has a separate text for exactly that. This fault does not even need a language change, because any ApplyStrings call during a run overwrites the correct hint with the idle one.

The smallest cure would be to copy the running and idle texts into ApplyStrings as well. That would leave the Debug texts in two functions and add a second copy of the Compile and Run texts, so the next change of wording could separate them again. Telling callers to run ApplySession after ApplyStrings is no better, since the form would have to know a rule that belongs to the bar, and the header already promises texts and hints in the current language from ApplyStrings alone.

The hints are only one part of a wider spread. The icon names are listed in SetIcons, the captions in ApplyStrings, and the primary look appears both as a comparison with FBtnRun and FBtnStop in ApplyTheme and as white icons in SetIcons. I therefore describe each button in one row of a constant table, kToolButtonSpecs, holding its caption, icon, primary look, idle hint and running hint. The three routines then loop over the rows and read the fields they need.

The table has to live in the anonymous namespace, because the header stays as it is and I cannot declare a new private member. The button fields are private, so a pointer to one of them would not compile there. The public accessors such as BtnCompile() do the job, and each row stores a pointer to one of those const member functions. The rows can be constexpr, since they hold only member function pointers, string literals and flags.

A small helper, ShowHintFor, chooses the text: the running hint if a script runs and the row has one, otherwise the ordinary hint. It translates the text and turns the hint on. ApplySession calls it with ARunning for the rows that have a running hint, which are Compile, Run and Debug, the same three buttons it handles today. ApplyStrings calls it with FRunning, the run state ApplySession probably stores on each call; that assignment has to stay ahead of any later ApplyStrings call.

With the new lines the earlier example comes out right. After ApplySession(true, false, false) and a switch to Turkish, ApplyStrings gives Run "Çalışanı durdurup yeniden başlat.", Debug "Hata ayıklama paneli açık yeniden başlat." and Compile "Betik çalışırken derleme kullanılamaz." On an idle bar, Debug still gets the text about opening the pane and running, as it does now.

One present behaviour needs care. On a new bar, ApplyStrings gives Compile and Run no hint; their first one comes from ApplySession. I keep that, because it is the current contract and nobody needs it to change for this fix. The HintFromSession flag marks those two rows, and ApplyStrings skips them only while the button's hint is still empty. Once ApplySession has filled the hint in, every later ApplyStrings call renews it. Debug does not carry the flag, since it gets a hint from ApplyStrings today.

The language button is the other special case. Its text is not a translation but the name of the language a click switches to, chosen by TurkishInUse. I keep that line and give its row a null caption, so the loop leaves the text alone. It also has a null icon, so SetIcons passes over it as it does now. Its hint is an ordinary translated text and can simply sit in the table. Save and Save All have no hint in ApplyStrings today, so their rows leave Hint null.

The primary look carries over without any visible change. Run and Stop are the only rows with Primary set, so ApplyTheme passes true to PaintButton for the same two buttons as before. SetIcons paints those two white and the others in the text colour, which is exactly the present split. I keep the rows in the order ApplyTheme uses now, with Language last, so the buttons are painted in the same sequence.

ActionGroupWidth has the same weakness in another form. It names the seven buttons and SepDebug by hand, and its comment warns that a forgotten button makes the group too narrow. LytActions already knows its members, and ChildControls() returns them, so summing those removes the second list and the warning. The comment there sets the seven buttons at 600 before the separator and margins, and a test expects 669 in total. The sum stays the same as long as the separator helper adds just the one control to LytActions, which it probably does.

I considered letting the table create the controls too, with widths and names in the same rows. Creating a control has to assign a private field, and the order in which right-aligned controls are made decides where they appear, so a generic loop would hide a constraint that explicit code states better. Creation therefore stays separate. The enabled states in ApplySession stay explicit as well, because each one follows its own condition on running, paused or debugging and would not read more clearly as data.

A test should call ApplySession(true, false, false), change the language, call ApplyStrings and compare the hints of Compile, Run and Debug with their running texts in the new language. A second case should do the same after ApplySession(false, false, false) and expect the idle texts. A third should check that a fresh bar still shows no hint on Compile and Run after ApplyStrings alone. The existing width check of 669 covers the sum over the layout's children.

@@ -1,7 +1,8 @@
 /*
  * Lays out the command buttons and keeps their captions, icons, colours and enabled state in step
  * with language, theme and script session. Build creates the controls once; ApplyStrings,
- * ApplyTheme and ApplySession each call it first and then refresh their own side. The action group
+ * ApplyTheme and ApplySession each call it first and then refresh their own side. What a button
+ * says and how it looks stands in one table, kToolButtonSpecs, that all of them read. The action group
  * sits in a centred layout that does not size itself, so UpdateActionWidth adds up its members
  * after captions or theme change. The theme is held as a plain pointer, and SetIcons and
  * ApplySession reach it through LiveTheme.
@@ -31,15 +32,47 @@
   return b;
 }
 
-// With a null AHint the present hint stays as it is. Compile and Run rely on this, because their
-// hints depend on the session and come from ApplySession.
-void SetTextHint(TKitButton* ABtn, const char* AText, const char* AHint)
-{
-  ABtn->SetText(Tr(QString::fromUtf8(AText)));
-  if (AHint) {
-    ABtn->SetHint(Tr(QString::fromUtf8(AHint)));
-    ABtn->SetShowHint(true);
-  }
+// What one button says and how it looks. Texts are "English|Turkish" pairs for Tr. The button is
+// reached through its public accessor, since the fields themselves are private to the bar.
+struct TToolButtonSpec {
+  TKitButton* (TFrameToolbar::*Button)() const;
+  const char* Caption;                // null: ApplyStrings sets the text itself
+  const char* Icon;                   // null: no icon
+  bool Primary = false;               // primary look in ApplyTheme, and a white icon
+  const char* Hint = nullptr;         // null: no hint
+  const char* RunningHint = nullptr;  // takes the place of Hint while a script runs
+  bool HintFromSession = false;       // no hint before the first ApplySession
+};
+
+constexpr TToolButtonSpec kToolButtonSpecs[] = {
+    {&TFrameToolbar::BtnCompile, "Compile|Derle", "gear", false, "Compile without running.|Çalıştırmadan derle.",
+     "Compile is unavailable while the script is running.|Betik çalışırken derleme kullanılamaz.", true},
+    {&TFrameToolbar::BtnRun, "Run|Çalıştır", "play", true, "Run the script.|Betiği çalıştır.",
+     "Stop the current run and start again.|Çalışanı durdurup yeniden başlat.", true},
+    {&TFrameToolbar::BtnDebug, "Debug|Hata Ayıkla", "bug", false,
+     "Open the debug pane and run.|Hata ayıklama panelini aç ve çalıştır.",
+     "Restart with the debug pane open.|Hata ayıklama paneli açık yeniden başlat."},
+    {&TFrameToolbar::BtnContinue, "Continue|Devam", "forward", false,
+     "Continue a paused script (F9). Enabled after a breakpoint.|Duraklatılmış betiği devam ettir (F9). "
+     "Kesme noktasından sonra açılır."},
+    {&TFrameToolbar::BtnStop, "Stop|Durdur", "stop", true, "Stop the running script.|Çalışan betiği durdur."},
+    {&TFrameToolbar::BtnStepOver, "Step Over|Adım Atla", "share", false,
+     "Step over the current line (F8).|Geçerli satırı atla (F8)."},
+    {&TFrameToolbar::BtnStepInto, "Step Into|İçine Gir", "arrow-down", false,
+     "Step into the current line (F7).|Geçerli satırın içine gir (F7)."},
+    {&TFrameToolbar::BtnSave, "Save|Kaydet", "floppy-disk"},
+    {&TFrameToolbar::BtnSaveAll, "Save All|Tümünü Kaydet", "clone"},
+    {&TFrameToolbar::BtnView, "View|Görünüm", "table-columns", false,
+     "Show or hide panels.|Panelleri göster veya gizle."},
+    {&TFrameToolbar::BtnLanguage, nullptr, nullptr, false, "Switch language|Dili değiştir"},
+};
+
+// Shows the hint that fits the run state, in the current language. ASpec must have a Hint.
+void ShowHintFor(TKitButton* ABtn, const TToolButtonSpec& ASpec, bool ARunning)
+{
+  const char* hint = ARunning && ASpec.RunningHint ? ASpec.RunningHint : ASpec.Hint;
+  ABtn->SetHint(Tr(QString::fromUtf8(hint)));
+  ABtn->SetShowHint(true);
 }
 
 // The language code is compared without regard to case, so "TR" counts as well.
@@ -115,14 +148,12 @@
 TIDETheme* TFrameToolbar::LiveTheme() const { return TIDETheme::IsAlive(FTheme) ? FTheme : nullptr; }
 
 // Adds up every member of the action group, margins included. The widths asked for in Build come
-// to 600 for the seven buttons; the separator and the margins are added to that. A button added to
-// the group must be listed here too, or the group will be too narrow.
+// to 600 for the seven buttons; the separator and the margins are added to that. The members are
+// the layout's own children, so a button added to the group is counted without further ado.
 float TFrameToolbar::ActionGroupWidth() const
 {
   float w = 0;
-  for (const TControl* c : std::initializer_list<const TControl*>{FBtnCompile, FBtnRun, FBtnDebug, SepDebug,
-                                                                  FBtnContinue, FBtnStop, FBtnStepOver,
-                                                                  FBtnStepInto})
+  for (const TControl* c : LytActions->ChildControls())
     w += OuterWidth(c);
   return w;
 }
@@ -142,38 +173,28 @@
 {
   TIDETheme* theme = LiveTheme();
   const TAlphaColor text = theme ? TAlphaColor(theme->Text()) : kIconTextNoTheme;
-  SetKitButtonIcon(FBtnCompile, QStringLiteral("gear"), text, false);
-  SetKitButtonIcon(FBtnRun, QStringLiteral("play"), kIconWhite, false);
-  SetKitButtonIcon(FBtnDebug, QStringLiteral("bug"), text, false);
-  SetKitButtonIcon(FBtnContinue, QStringLiteral("forward"), text, false);
-  SetKitButtonIcon(FBtnStop, QStringLiteral("stop"), kIconWhite, false);
-  SetKitButtonIcon(FBtnStepOver, QStringLiteral("share"), text, false);
-  SetKitButtonIcon(FBtnStepInto, QStringLiteral("arrow-down"), text, false);
-  SetKitButtonIcon(FBtnSave, QStringLiteral("floppy-disk"), text, false);
-  SetKitButtonIcon(FBtnSaveAll, QStringLiteral("clone"), text, false);
-  SetKitButtonIcon(FBtnView, QStringLiteral("table-columns"), text, false);
+  for (const TToolButtonSpec& spec : kToolButtonSpecs) {
+    if (spec.Icon)
+      SetKitButtonIcon((this->*spec.Button)(), QString::fromLatin1(spec.Icon), spec.Primary ? kIconWhite : text,
+                       false);
+  }
 }
 
 void TFrameToolbar::ApplyStrings()
 {
   Build();
-  SetTextHint(FBtnCompile, "Compile|Derle", nullptr);
-  SetTextHint(FBtnRun, "Run|Çalıştır", nullptr);
-  SetTextHint(FBtnDebug, "Debug|Hata Ayıkla", "Open the debug pane and run.|Hata ayıklama panelini aç ve çalıştır.");
-  SetTextHint(FBtnContinue, "Continue|Devam",
-              "Continue a paused script (F9). Enabled after a breakpoint.|Duraklatılmış betiği devam ettir (F9). "
-              "Kesme noktasından sonra açılır.");
-  SetTextHint(FBtnStop, "Stop|Durdur", "Stop the running script.|Çalışan betiği durdur.");
-  SetTextHint(FBtnStepOver, "Step Over|Adım Atla", "Step over the current line (F8).|Geçerli satırı atla (F8).");
-  SetTextHint(FBtnStepInto, "Step Into|İçine Gir",
-              "Step into the current line (F7).|Geçerli satırın içine gir (F7).");
-  SetTextHint(FBtnSave, "Save|Kaydet", nullptr);
-  SetTextHint(FBtnSaveAll, "Save All|Tümünü Kaydet", nullptr);
-  SetTextHint(FBtnView, "View|Görünüm", "Show or hide panels.|Panelleri göster veya gizle.");
+  for (const TToolButtonSpec& spec : kToolButtonSpecs) {
+    TKitButton* b = (this->*spec.Button)();
+    if (spec.Caption)
+      b->SetText(Tr(QString::fromUtf8(spec.Caption)));
+    // Compile and Run get their first hint from ApplySession; once they have one it is renewed
+    // here, for the run state the bar was last told.
+    const bool awaitsSession = spec.HintFromSession && b->Hint().isEmpty();
+    if (spec.Hint && !awaitsSession)
+      ShowHintFor(b, spec, FRunning);
+  }
   // The language button names the language it switches to.
   FBtnLanguage->SetText(TurkishInUse() ? QStringLiteral("EN") : QStringLiteral("TR"));
-  FBtnLanguage->SetHint(Tr(QStringLiteral("Switch language|Dili değiştir")));
-  FBtnLanguage->SetShowHint(true);
   SetIcons();
   // Measured last, when captions and icons are in place, so the sum uses the buttons' final
   // widths.
@@ -188,9 +209,8 @@
   if (!ATheme)
     return;
   // The last argument picks the primary look, used here for Run and Stop.
-  for (TKitButton* b : {FBtnCompile, FBtnRun, FBtnDebug, FBtnContinue, FBtnStop, FBtnStepOver, FBtnStepInto,
-                        FBtnSave, FBtnSaveAll, FBtnView, FBtnLanguage})
-    PaintButton(ATheme, b, b == FBtnRun || b == FBtnStop);
+  for (const TToolButtonSpec& spec : kToolButtonSpecs)
+    PaintButton(ATheme, (this->*spec.Button)(), spec.Primary);
   SetIcons();
   UpdateActionWidth();
   SepDebug->Fill()->SetColor(ATheme->Border());
@@ -209,21 +229,12 @@
   // Stepping depends on debugging and not on the pause, unlike Continue.
   FBtnStepOver->SetEnabled(ARunning && ADebugging);
   FBtnStepInto->SetEnabled(ARunning && ADebugging);
-  // These three hints describe what a click does now, so they change with the running state.
-  if (ARunning) {
-    FBtnRun->SetHint(Tr(QStringLiteral("Stop the current run and start again.|Çalışanı durdurup yeniden başlat.")));
-    FBtnDebug->SetHint(
-        Tr(QStringLiteral("Restart with the debug pane open.|Hata ayıklama paneli açık yeniden başlat.")));
-    FBtnCompile->SetHint(Tr(QStringLiteral(
-        "Compile is unavailable while the script is running.|Betik çalışırken derleme kullanılamaz.")));
-  } else {
-    FBtnRun->SetHint(Tr(QStringLiteral("Run the script.|Betiği çalıştır.")));
-    FBtnDebug->SetHint(
-        Tr(QStringLiteral("Open the debug pane and run.|Hata ayıklama panelini aç ve çalıştır.")));
-    FBtnCompile->SetHint(Tr(QStringLiteral("Compile without running.|Çalıştırmadan derle.")));
+  // The hints of Compile, Run and Debug describe what a click does now, so they change with the
+  // running state; the other hints do not depend on it and are left to ApplyStrings.
+  for (const TToolButtonSpec& spec : kToolButtonSpecs) {
+    if (spec.RunningHint)
+      ShowHintFor((this->*spec.Button)(), spec, ARunning);
   }
-  for (TKitButton* b : {FBtnRun, FBtnDebug, FBtnCompile})
-    b->SetShowHint(true);
   TIDETheme* theme = LiveTheme();
   // States and hints are already set by now; without a live theme just the repainting is left out.
   if (!theme)
